The debug overlay's inspector ends with the selected thing's mana and does not say which thing it is targeting or which thing last hit it. Those are the first questions when a creature chases or fights the wrong opponent. Please have the inspector show both after the mana figures, each with its index, class, model, state and life. A reference of zero should take up no space. A reference to an unused slot, or to an index past the end of the thing table, should be reported as such. The existing inspector lines should stay as they are.

The inspector finishes with the label "MANA ACTUAL / MAXIMUM" and a value built from dword_0x90_144 and dword_0x8C_140, and then the function ends. The Thing record also holds two references that matter when debugging behaviour: word_0x96_150, documented as the target thing, and word_0x24_36, documented as the thing that last hit this one. The overlay prints neither, so a developer watching a creature has to read those fields in a debugger to learn what it is pursuing or what it is reacting to.

A bare index would only half solve this. A number such as 412 does not tell the reader whether the target is a wizard, a castle or a missile, and selecting thing 412 to find out means losing sight of the creature under study. I therefore want one value line per reference that carries the index followed by the class, model, state and life of the thing it names. The two references need identical treatment, so a small helper taking the column, a label and an index is the natural shape, with two calls after the mana value.

Index 0 means no thing, and many things will have no target or attacker. The helper returns before drawing anything in that case, so neither a label nor a value appears. The alternative is to print a zero under a permanent label, which keeps the layout fixed but spends lines on nothing. Because the new lines come last, leaving one out moves none of the existing ones: only the attacker entry can shift, and it moves up into the place of the missing target entry. A thing with both references at 0 gets exactly the inspector it gets now.

The stored index needs a range check of its own. The check in DrawThingInspector covers the selected thing, not the values inside its record, and ThingAt is meant for indices the code itself made. ThingAtIndex would be safe, but it turns any index outside the table into thing 0, so the overlay would show thing 0's fields beside a bad number. In a debugging aid the bad number is the interesting fact, so the helper compares with kThingCount itself and prints the index with "OUTSIDE TABLE" without touching the table.

A reference can also outlive the thing it named. Class 0 marks a free slot, and whatever model, state or life such a slot still holds would be misleading. The helper prints "FREE SLOT" after the index there. If the slot has already been reused, the overlay shows the new occupant; the index alone cannot reveal that, and I do not try to guess.

Take a selected thing carrying 300 mana out of 1000, with target 412 and no attacker, where thing 412 has class 5, model 3, state 7 and life 1200. At present the last line reads "300 / 1000". With the change, that line is followed by the target label and "412 / 5 / 3 / 7 / 1200". If the target field holds 1500 instead, the value becomes "1500 / OUTSIDE TABLE", since kThingCount is 1000. The casts follow the existing inspector format, with class and model as signed bytes and state as unsigned.

The helper draws through the same OverlayColumn, so spacing and the two inspector colours carry over without extra position arithmetic. At most four lines are added below the mana pair. Whether they all fit above the bottom edge depends on the height of the font in use, which still has to be checked on screen. The comment at the top of the file describes the overlay's parts, so it should mention the new ending too.

Tests can replace drawString through ScopedFrameCalls and record the texts. They should pin down a live target, a live attacker, both together in that order, a free slot, and the boundary between 999, which is looked up, and 1000, which is reported as outside the table. A case with both fields at 0 should confirm that the mana value remains the final string.

@@ -3,8 +3,9 @@
  * local player's debug byte: bit 0x08 draws an information panel and bit 0x40 draws the inspector
  * for DebugSelectedThing. The two bits are independent, so both parts can appear in the same
  * frame. Each part lays out its text through an OverlayColumn, which moves down one font line
- * after each string. DumpBufferBmp looks up or creates its output folder anew on every call, then
- * hands the palette and the buffer to the shell's bitmap writers.
+ * after each string. The inspector ends with the thing's target and the thing that last hit it,
+ * each left out while its index is 0. DumpBufferBmp looks up or creates its output folder anew on
+ * every call, then hands the palette and the buffer to the shell's bitmap writers.
  */
 #include "engine/ui/ingame/debug_overlay.h"
 
@@ -47,6 +48,9 @@
 constexpr int kLabelColour = 3840;
 constexpr int kPanelValueColour = 15;
 constexpr int kInspectorValueColour = 255;
+// What the inspector prints after the index of a target or attacker that names no live thing.
+constexpr const char* kFreeSlotText = "FREE SLOT";
+constexpr const char* kOutsideTableText = "OUTSIDE TABLE";
 
 // The build figures the panel names, kept as the 1995 build showed them.
 constexpr const char* kVersionNumber = "0.9.15.1-beta-stable";
@@ -158,6 +162,32 @@
   c.Format(value, "Heap %d", kHeapFigure);
   c.Line("Memory (Used/Free)", kLabelColour);
   c.Format(value, "%d/%d", 0, 0);
+}
+
+// A thing the inspected one refers to: the label, then its index, class, model, state and life.
+// Index 0 means no thing, and nothing is drawn for it.
+void DrawLinkedThing(OverlayColumn& c, const char* label, uint16_t index) {
+  if (index == 0) {
+    return;
+  }
+  const int value = kInspectorValueColour;
+  c.Line(label, kLabelColour);
+  // The index comes from the game state, so it may be damaged. It is shown as it stands, and the
+  // table is not read.
+  if (index >= kThingCount) {
+    c.Format(value, "%hu / %s", index, kOutsideTableText);
+    return;
+  }
+  const Thing& linked = ThingAt(index);
+  // Class 0 is a free slot: the thing referred to is gone, and its other fields mean nothing.
+  if (linked.type_0x3F_63 == 0) {
+    c.Format(value, "%hu / %s", index, kFreeSlotText);
+    return;
+  }
+  c.Format(value, "%hu / %hhd / %hhd / %hhu / %d", index,
+           static_cast<signed char>(linked.type_0x3F_63),
+           static_cast<signed char>(linked.subtype_0x40_64), linked.byte_0x45_69,
+           linked.dword_0x8);
 }
 
 void DrawThingInspector() {
@@ -189,6 +219,9 @@
   c.Line("MANA ACTUAL / MAXIMUM", kLabelColour);
   c.Format(value, "%d / %d", static_cast<int>(t.dword_0x90_144),
            static_cast<int>(t.dword_0x8C_140));
+  // These come last, so that leaving one out moves none of the lines above.
+  DrawLinkedThing(c, "TARGET / CLASS / MODEL / STATE / LIFE", t.word_0x96_150);
+  DrawLinkedThing(c, "LAST HIT BY / CLASS / MODEL / STATE / LIFE", t.word_0x24_36);
 }
 
 // The folder the images go to, made when missing; "" when none can be made.
